A worker's reply can be longer than `kMaxReply`, because the row's logged strings go out at whatever length the library gave them. The main process probably refuses such a frame, and then the module's verdict and hash are lost with it, although they are sound.

When a reply is over the limit because of long logged strings, send it with those strings shortened, so that the rest of the row still arrives. A shortened string should say so and give its original length, and the CSV and JSON text should agree with it. Replies within the limit stay byte for byte the same.

`append_reply` writes a reply by putting a zero in the header's length field, appending the rest, and then copying the real length over the zero. It never compares that length with anything. `put_string` is just as trusting: it writes the size of the string and then all of its bytes. A reply is therefore as long as its strings, and several of those strings come from lines that the library logged.

The wire header declares `kMaxReply` as `1u << 20`, and it says that the main process refuses what does not fit. I expect the code that reads the stream to apply that limit to the header's length, which still has to be checked. If it does, one very long error line costs the whole module: the verdict, the page, the ratios and the hash are all in the refused frame. The worker might also be taken for a faulty one, although it only passed on what it was given.

The writer is the right place for the remedy. It holds the complete `Row`, so it can decide what to shorten, while the reader only has a length that it distrusts. Raising `kMaxReply` would only move the limit, and it belongs to the shared header anyway. Splitting a reply over several frames would change the wire format, which both sides rely on. A reply with shorter strings is an ordinary reply, so the reader needs no change.

I cannot simply truncate the strings as they stand on the wire. `csvHead`, `csvTail`, `jsonHead` and `jsonTail` are finished pieces of output, and a cut through one of them could leave a quoted field or a JSON string open. So I shorten the fields in a copy of the `Row` and let `row_text` produce the text again. The wire strings and the output text then come from the same shortened values. The fields concerned are `reason`, `detail`, the five identifiers from `mid` to `vcmId`, `date` and the three `golden` strings. The hash stays whole, since it has a fixed size and identifies the module, and the file name stays whole as well.

`append_reply` does not receive the `RowTexts` value with which its caller made the text, and its signature must stay as it is. The text itself shows the choice: the worker makes only the kinds that the lot writes, so the parts of the other kind should be empty. `texts_in` reads the choice back from that, and a lot that writes only CSV does not suddenly get JSON parts in its shortened replies.

How much to keep is harder to fix in advance, because a byte of `detail` may appear on the wire once as itself and again in the CSV and JSON text, where escaping probably makes it longer. Instead of assuming an expansion factor, I write the reply, look at its real size and try again with half as much if it is still too long. The attempts start at 64 KiB per string and end at 1 KiB, so there are at most seven. Each one starts from the original row, so the length given in the marker is always the original length and a marker is never cut itself. An ordinary reply pays for one extra comparison.

Take a row whose `detail` is 2097152 bytes long, with every other wire string empty and no CSV or JSON text. The header is 12 bytes, the facts and the ten length fields are 56, so today the frame has 2097220 bytes, about twice the limit of 1048576. With the new code the first attempt keeps 65536 bytes of `detail` and adds ` [cut, 2097152 bytes]`, which is 21 bytes. The frame is then 65625 bytes long and needs no second attempt. If `detail` has 30 bytes instead, the frame has 98 bytes both now and afterwards, because the loop body never runs.

The cut must not split a UTF-8 character, or the output would show a damaged character just before the marker. `cut_text` looks at the first byte it would drop and steps back while that byte is a continuation byte. If a two-byte character occupies offsets 65535 and 65536, the cut moves from 65536 to 65535 and the whole character goes. The step back is limited to three bytes, so a long run of stray continuation bytes in a broken log line does not eat up the text that is kept.

The output buffer may already hold earlier replies, so a new attempt must discard only its own bytes. `append_reply` remembers where its frame starts and resizes the buffer back to that point before writing again. I compare the whole frame, header included, with `kMaxReply`. That is 12 bytes stricter than comparing the length field alone, but the result fits whichever of the two the reader measures.

One case remains as it is now. If a reply is still too long with 1 KiB per string, the cause lies outside the logged strings, for example in an absurdly long file name, and the last attempt goes out over the limit. Eleven strings of that size are far below 1 MiB even after generous escaping, so I accept this and do not drop further fields.

A test should append a small reply and then one with a 2 MiB `detail` to the same buffer. It should check that the first frame is unchanged, that the second is no longer than `kMaxReply`, and that `read_reply` accepts it with the right verdict and hash and with the marker in `detail`. Further cases should cover a character that straddles the cut, a CSV-only text whose JSON parts stay empty, and a reply just within the limit that keeps every byte.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: LicenseRef-Zanthe-Proprietary
-// A worker's replies on the wire, and the main process's check of every frame it reads.
+// A worker's replies on the wire, cut where they would be longer than kMaxReply, and the main
+// process's check of every frame it reads.
 
 #include "lot/lot_wire.h"
 
 #include <array>
 #include <cstring>
+#include <string>
 #include <tuple>
 
 namespace s5k4h7_otp {
@@ -19,12 +21,45 @@
     float unit[3];
 };
 
+// What each logged string of a too long reply may keep: the first attempt, halved until the
+// reply fits, and the last one.
+constexpr std::size_t kFirstCut = std::size_t{64} * 1024;
+constexpr std::size_t kLastCut = 1024;
+
 // The length goes out in the machine's own byte order, four bytes, and the reader copies it back
 // the same way; an empty string is just a zero length.
 void put_string(std::string& out, const std::string& text) {
     const auto size = static_cast<std::uint32_t>(text.size());
     out.append(reinterpret_cast<const char*>(&size), sizeof size);
     out += text;
+}
+
+// `text` itself if it has at most `keep` bytes, otherwise its beginning and how long it was.
+std::string cut_text(const std::string& text, std::size_t keep) {
+    if (text.size() <= keep) return text;
+    // Not inside a UTF-8 character, which has at most three continuation bytes (10xxxxxx).
+    std::size_t end = keep;
+    while (end > 0 && keep - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + " [cut, " + std::to_string(text.size()) + " bytes]";
+}
+
+// `row` with every string that comes from the library's log cut; the file name and the hash
+// stay whole.
+Row cut_row(const Row& row, std::size_t keep) {
+    Row cut = row;
+    for (std::string* s : {&cut.reason, &cut.detail, &cut.mid, &cut.pn, &cut.sensorId, &cut.lensId,
+                           &cut.vcmId, &cut.date, &cut.golden[0], &cut.golden[1], &cut.golden[2]})
+        *s = cut_text(*s, keep);
+    return cut;
+}
+
+// Which texts the caller had made: the parts of the others are empty.
+RowTexts texts_in(const RowText& text) {
+    const bool csv = !text.csvHead.empty() || !text.csvTail.empty();
+    const bool json = !text.jsonHead.empty() || !text.jsonTail.empty();
+    if (csv) return json ? RowTexts::kBoth : RowTexts::kCsv;
+    return json ? RowTexts::kJson : RowTexts::kNone;
 }
 
 // A reply's strings, in their order on the wire: the writer and the reader take them from here.
@@ -37,9 +72,8 @@
 }
 constexpr std::size_t kSha256String = 5;
 
-}  // namespace
-
-void append_reply(std::string& out, std::uint32_t sequence, const Row& row, const RowText& text) {
+// One frame, however long its strings make it.
+void write_reply(std::string& out, std::uint32_t sequence, const Row& row, const RowText& text) {
     const std::size_t start = out.size();
     // The length is not known yet: zero holds its place until the strings are in.
     const ReplyHeader header{kReplyMark, sequence, 0};
@@ -57,6 +91,21 @@
     // Found by offset from `start`, as the appends may have moved the buffer and earlier replies
     // may stand before this one. Ten empty strings give 16 + 10 * 4 = 56.
     std::memcpy(&out[start + offsetof(ReplyHeader, length)], &length, sizeof length);
+}
+
+}  // namespace
+
+void append_reply(std::string& out, std::uint32_t sequence, const Row& row, const RowText& text) {
+    const std::size_t start = out.size();
+    write_reply(out, sequence, row, text);
+    // Too long, header included: written again from a cut row. Its text is made anew, as a cut
+    // through finished CSV or JSON would break it.
+    for (std::size_t keep = kFirstCut; out.size() - start > kMaxReply && keep >= kLastCut;
+         keep /= 2) {
+        const Row cut = cut_row(row, keep);
+        out.resize(start);
+        write_reply(out, sequence, cut, row_text(cut, texts_in(text)));
+    }
 }
 
 // `data` is what follows the header. The views point into it, so it must outlive them; after
